The in-game bench times a client frame with a fixed 20 selection markers, so its one figure mixes the cost of the markers with that of the 200 performers. A slower frame gives no hint whether the markers are to blame. Please let the bench also report the frame time with no markers, with 100, and with a marker on all 200 performers, in the same zone. A run whose markers could not be set up should be reported as an error, not as a time. The existing two benchmarks and their ratio must keep their names and their 20 markers.

The constructor of InGameClient starts the selection markers in a loop of its own, bounded by kMarked, and then runs 60 frames of warm-up. The number of markers is therefore settled once, before any timing. BM_InGameUpdate can only measure a frame with that one number, and nothing in the bench says how much of the frame the markers take.

The loop also writes each identifier from CreateEffectPlayer into a local variable called effect and drops it at the end of the pass. Without those identifiers no marker can be taken away again, so even a second benchmark could only add markers to the ones already there. RemoveEffectById takes exactly such an identifier. What is missing is a place to keep them and one function that changes the number.

I add SetMarkers to InGameClient. It removes the markers it remembers, starts the requested number, remembers the new identifiers in markers_, and runs the warm-up frames. The constructor calls it with kMarked, and so the setup and the new benchmark share one path. The alternative is a second InGameClient per marker count, but that would mean starting the whole application again, with its own window system and the same scratch folder wiped and written anew. It would also compare different clients, where one client with more or fewer markers is the fairer comparison.

The spread over the performers needs some care. The present loop marks performer i * (kNpcs / kMarked), which for 20 markers is every tenth one: i = 1 gives id 0x200a and i = 19 gives 0x20be. SetMarkers uses i * kNpcs / count, with the multiplication first. For count 20 and i = 19 that is 19 * 200 / 20 = 190, again 0x20be, so BM_InGameUpdate keeps its marked performers. For count 100 the markers land on every second performer, from 0x2000 to 0x20c6, and for count 200 on each one, up to 0x20c7.

Multiplying first also suits counts that do not divide 200. With 150 markers the quotient 200 / 150 would be 1, and the markers would sit on the first 150 performers only; the new expression spreads them over the whole range. A count of 0 is safe as well, because the division stands inside a loop that then makes no pass. Above 200 some performers would get two markers, so the comment on SetMarkers gives kNpcs as the limit, and the registered arguments stay within it.

The new benchmark, BM_InGameMarkers, times the same Frame call as BM_InGameUpdate, with the marker count as its argument. I register it with 0, 100 and 200. The run with 0 gives the frame without markers, and the other two show whether the cost grows in a straight line with their number. The warm-up inside SetMarkers runs before the timed loop, so the work of starting the markers and their first frames stays out of the figure.

All the benchmarks share the one client from TheClient, so BM_InGameMarkers has to put the 20 markers back when it is done. The library calls a benchmark function several times while it looks for an iteration count, and it may also interleave repetitions, so relying on the registration order would not be enough. SetMarkers(kMarked) therefore runs at the end of every call, with its own warm-up, and the next benchmark finds the usual number of markers with their pictures loaded. The performers have walked on in the meantime, but they already do that from one run of BM_InGameUpdate to the next.

The results need checking, because a marker that did not start would make the frame look cheaper than it is. SetMarkers returns false when a removal or a start fails, and BM_InGameMarkers then calls SkipWithError, after which the range loop makes no pass. I do not return early there, since the usual markers still have to be restored. The constructor ignores the result, just as its present loop ignores what CreateEffectPlayer returns, so the two existing benchmarks do not start to abort where they run today.

The ratio at the end of the file names BM_InGameUpdate and BM_InGameBlits as strings. I leave both names alone and give BM_InGameUpdate no argument, because an argument would add a suffix to its registered name. The new function gets a name that does not begin with either of the two, in case the ratio code compares prefixes, which still has to be checked. I add no ratio for the markers, since a new ratio name probably needs a limit agreed somewhere else.

This file is itself a bench, so the check is a run of it. BM_InGameMarkers/0, /100 and /200 should each give a time and no error. A run with repetitions should show BM_InGameUpdate at about the same level before and after the marker runs, which confirms that the 20 markers really come back. It also remains to be confirmed that RemoveEffectById takes a marker off at once; if the effect went only during a later Update, the warm-up frames would most likely cover it.

@@ -1,6 +1,7 @@
 // One in-game frame of the client: Update on the default map with 200 performers walking in view
 // and a selection marker on 20 of them, against the same pictures blitted in a plain loop (the
 // view's map once, then each performer's current frame through its mask) on the same thread.
+// BM_InGameMarkers times the same frame with other numbers of markers, to show what they cost.
 #include "bench/common/BenchRatio.h"
 #include "client/CMyApplication.h"
 #include "client/VXSimulationClientManager.h"
@@ -32,11 +33,11 @@
 // Times whole client frames in a crowded zone against the bare picture copies. InGameClient starts
 // the application in a headless window on a fake clock, writes map, effects and animations into a
 // scratch folder, and fills the zone by handing messages straight to OnMessage. Its Frame serves
-// both the warm-up and the timed loop of BM_InGameUpdate. BM_InGameBlits runs no frames of its
-// own: it takes the back buffer and the performers as the last frame left them, so it relies on
-// the warm-up in the constructor.
+// the warm-up and the timed loops of BM_InGameUpdate and BM_InGameMarkers. BM_InGameBlits runs no
+// frames of its own: it takes the back buffer and the performers as the last frame left them, so
+// it relies on the warm-up that SetMarkers runs for the constructor.
 constexpr uint32_t kActorId = 0x1000, kFirstNpc = 0x2000, kNpcs = 200, kMarked = 20;
-constexpr uint32_t kFrameMs = 16;
+constexpr uint32_t kFrameMs = 16, kWarmUpFrames = 60;
 
 class InGameClient {
 public:
@@ -91,13 +92,7 @@
             p->SetDirection(int32_t(next() % 8));
         }
         // Every tenth performer, as 200 / 20 = 10: ids 0x2000, 0x200a and so on to 0x20be.
-        for (uint32_t i = 0; i < kMarked; ++i) {
-            uint32_t effect = 0;
-            c.CreateEffectPlayer(kFirstNpc + i * (kNpcs / kMarked), 30003, -1, 6, 1, &effect);
-        }
-        // The pieces are loaded and the frames decoded before timing, as in play.
-        for (int i = 0; i < 60; ++i)
-            Frame();
+        SetMarkers(kMarked);
     }
     ~InGameClient() {
         // The start-up calls are undone by hand here, while the clock and window system still
@@ -131,6 +126,30 @@
         client_->Update();
     }
 
+    // Replaces the selection markers by count new ones (at most kNpcs), spread evenly over the
+    // performers, then runs the warm-up. False when an old marker could not be removed or a new
+    // one did not start.
+    bool SetMarkers(uint32_t count) {
+        bool ok = true;
+        for (uint32_t effect : markers_) {
+            if (client_->RemoveEffectById(effect) != VX_OK)
+                ok = false;
+        }
+        markers_.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t effect = 0;
+            // Multiplied first, so a count that does not divide kNpcs still spreads over them all.
+            if (client_->CreateEffectPlayer(kFirstNpc + i * kNpcs / count, 30003, -1, 6, 1, &effect) == VX_OK)
+                markers_.push_back(effect);
+            else
+                ok = false;
+        }
+        // The pieces are loaded and the frames decoded before timing, as in play.
+        for (uint32_t i = 0; i < kWarmUpFrames; ++i)
+            Frame();
+        return ok;
+    }
+
     // Looked up by id each time, so no pointer is kept from one frame to the next; a missing
     // performer just shortens the list. The cast relies on this id range holding only what the
     // appear messages made.
@@ -182,6 +201,7 @@
     VXSimulationClientManager* client_ = nullptr; // owned by the application
     std::unique_ptr<CMyApplication> app_;
     bool started_ = false;
+    std::vector<uint32_t> markers_; // effect ids of the selection markers now shown
 };
 
 InGameClient& TheClient() {
@@ -240,10 +260,26 @@
     }
 }
 
+// The frame of BM_InGameUpdate with range(0) markers instead of kMarked.
+void BM_InGameMarkers(benchmark::State& state) {
+    InGameClient& g = TheClient();
+    // No early return: the loop makes no pass after an error, and the markers are still restored.
+    if (!g.SetMarkers(uint32_t(state.range(0))))
+        state.SkipWithError("the markers could not be set");
+    for (auto _ : state) {
+        g.Frame();
+        benchmark::ClobberMemory();
+    }
+    // The client is shared, so the other benchmarks get their usual markers back.
+    if (!g.SetMarkers(kMarked))
+        state.SkipWithError("the usual markers were not restored");
+}
+
 } // namespace
 
 BENCHMARK(BM_InGameUpdate);
 BENCHMARK(BM_InGameBlits);
+BENCHMARK(BM_InGameMarkers)->Arg(0)->Arg(kNpcs / 2)->Arg(kNpcs);
 // The last two strings repeat the function names under which BENCHMARK registers them, so a rename
 // has to change both.
 VX_BENCH_RATIO("client.update200.vs_blits", "BM_InGameUpdate", "BM_InGameBlits");
